When a glyph's outline cannot be rasterized while its lost ink is counted, the failure is swallowed. The blank raster is counted as if the glyph had no ink, so the result says that nothing was lost and calls that count exact. Measuring has the same flaw: the glyph is reported as having no ink box. Such a failure should yield a cautious answer instead: a lost-ink count that never falls short and is marked as estimated wherever ink remains uncertain, and the outer bound for the box. Results for glyphs that rasterize properly must stay the same.

The weakness sits where this class rasterizes an outline. RasterizeWhole only calls RenderRaster when DecomposeInto and m_clipper.Finish both succeed, and otherwise it returns without a word. CountTile does the same with Finish. RenderRaster does notice that the rasterizer failed, but it only fills m_raster with zeros and returns. In each case the caller goes on with a blank raster and cannot tell it from the raster of a glyph without ink.

The consequence is worse than a missing number. CountWhole and CountTiled turn the blank raster into a LostInk through Saturated, and for a glyph counted at full scale the estimated flag is false. The renderer therefore learns that exactly nothing was lost, although it passes an outline only for a glyph that has ink and was drawn. InkBox hands the blank raster to RasterInkBox, which should find no pixel in it and so return an empty box, meaning that the glyph has no ink.

One failure is different. If DecomposeInto returns false, FreeType cannot take the outline apart at all, and the drawing feeds the same outline through the same kind of step, so it should put no ink anywhere. A blank raster is then the right answer, and I keep it by returning early from RasterizeWhole. The failures that need a new outcome are a Finish that exceeds FreeType's point or contour count and a rasterizer that returns an error.

The first question is how the failure travels upwards. RasterizeWhole, RenderRaster and CountTile are declared void, and I want to leave the class declaration as it is. A marker hidden in m_raster or m_rasterPitch would have to be remembered by each reader of those members. A small file-local exception type, RasterFailure, carries the news past the code that must not count a blank raster, and each of the functions that can give a better answer catches it. It never leaves the file, so the renderer sees no new exception.

The second question is what to answer. For InkBox this is easy, because the function already ends in InkBound for glyphs beyond the budget, and by its contract no ink lies outside that bound. Catching the failure and falling through to that return is enough. An empty box says something false about a glyph that has ink, while a box that is slightly too large does not.

For Count I first try again with CountTiled at the same shift of 0. A tile is a smaller target, so the clipper may reduce far pieces of the outline to straight lines, and a tile that lies within the canvas is skipped without being rasterized. If the remaining tiles succeed, the count is still exact and is reported as such. If the cause affects the tiles as well, the failure shows up again in CountTile, and CountTiled deals with it there.

For a tile that fails, I count the part of the tile that the ink can reach as full of ink. That is coarseReach intersected with the tile, plus the underline's part of it. This overstates the loss, but a warning about lost ink that errs upwards is more useful than one that stays silent, and the estimated flag tells the reader not to trust the digits. I considered retrying with a coarser shift, but a coarser scale has the same number of outline pieces, so it would not help when Finish fails on the point count, and some final bound would still be needed.

The catch in CountTiled depends on the state that CountTile leaves behind. CountTile calls StartRaster before anything that can raise RasterFailure, and both throwing places come before its AddRasterInk call for the tile. RenderRaster zeroes the raster before it throws. So in the handler m_raster holds the tile with no bit set, nothing of the tile has gone into lost, and MarkRaster and AddRasterInk can be used on it directly.

I keep the sums of failed tiles apart, in most, for two reasons. If they come to zero, then even the bound puts nothing outside the canvas, so the count from the other tiles stands as it is and keeps the flag that shift gives it. Otherwise the result is estimated, but the beyond bits must come from lost alone. Such a bit claims that the true count is larger than the 64-bit range, and an upper bound cannot prove that.

CountWhole needs extra care. When the drawing's clipped outline can be reused, the code translates its points, calls RenderRaster and translates them back. The copied FT_Outline shares its point array with glyph.clipped, so an exception between the two FT_Outline_Translate calls would leave the drawing's points shifted. MovedOutline does the translation in its constructor and undoes it in its destructor, which restores the points on the failing path too.

Take a canvas of 10 × 10 pixels and a glyph whose outline covers columns −3 to 4 and rows 2 to 6. Its ink can reach one pixel further, so reach is {−4, 1, 6, 8}. If rasterizing fails, the present lines return left 0 with estimated false. With the new lines the whole raster fails, the single tile around the glyph fails too, and the four columns left of the canvas over seven rows count as ink. The result is left 28 with estimated true, while a solid glyph would really lose 15 pixels there.

For InkBox, take a baseline of 10 and an outline that covers columns 0 to 4 and rows 5 to 9. If rasterizing fails today, the blank raster gives an empty box. Afterwards the result is the outline's box grown by one pixel on each side, {−1, 4, 6, 11}. A glyph that rasterizes takes the same calls as before in both functions, so its box and its counts do not change.

A failure of another kind must not be mistaken for this one. StartRaster allocates, and a std::bad_alloc from it should still reach the caller, so the handlers name RasterFailure and do not catch everything. The comment on the tile constants describes tiling as something for glyphs beyond the budget only, so it has to mention the fallback and the estimate as well.

A test can force the failure cheaply by constructing the counter with a null FT_Library, for which FT_Outline_Get_Bitmap returns an error. It should pin down the two examples above, including the estimated flag, and a glyph with an underline whose pixels must not be counted twice. It should also check that the points of glyph.clipped are the same before and after a failed count. An outline with so many points that Finish refuses it would cover the other route, though the number needed depends on the type FreeType uses for n_points.

@@ -19,7 +19,9 @@
 // The whole glyph's raster, in bytes: its rows are whole bytes, so only a glyph a few pixels wide and
 // most of the budget tall (which no sane font has) comes near this and is estimated instead.
 constexpr Wide kMaxRasterBytes = kMaxCountedPixels / 4;
-// A glyph beyond the budget is rasterized a tile at a time, each with an apron of pixels that are
+// A glyph beyond the budget, or one that cannot be rasterized whole, is rasterized a tile at a time. A
+// tile that fails too counts as full of ink as far as the ink can reach, which makes the count an
+// estimate that never falls short. Each tile has an apron of pixels that are
 // rasterized but not counted: the rasterizer treats the pixels at a bitmap's edge specially (a dropout
 // pixel that would fall outside moves onto the edge).
 constexpr int kTileSize = 512;
@@ -163,6 +165,30 @@
 
 constexpr FT_Outline_Funcs kBeyondFuncs = {BeyondMoveTo, BeyondLineTo, BeyondConicTo, BeyondCubicTo, 0, 0};
 
+// Thrown when an outline that has ink cannot be rasterized: the clipped outline exceeds FreeType's
+// counts, or the rasterizer fails. The raster is clear then, which must not pass for a glyph without ink.
+// Caught within this file, where a bound can stand in for the pixels.
+struct RasterFailure {};
+
+// An outline moved by (dx, dy) while this lives. The points are shared with the outline given, so they
+// are moved back however the scope is left.
+class MovedOutline {
+public:
+    MovedOutline(const FT_Outline& outline, FT_Pos dx, FT_Pos dy) : m_outline(outline), m_dx(dx), m_dy(dy) {
+        FT_Outline_Translate(&m_outline, m_dx, m_dy);
+    }
+    ~MovedOutline() { FT_Outline_Translate(&m_outline, -m_dx, -m_dy); }
+    MovedOutline(const MovedOutline&) = delete;
+    MovedOutline& operator=(const MovedOutline&) = delete;
+
+    FT_Outline& Get() { return m_outline; }
+
+private:
+    FT_Outline m_outline;
+    FT_Pos m_dx;
+    FT_Pos m_dy;
+};
+
 // std::popcount is a library call unless the build targets a processor with a population count.
 int BitCount(std::uint64_t v) {
     v -= (v >> 1) & 0x5555555555555555u;
@@ -225,8 +251,12 @@
     if (WithinBudget(frame, kMaxCountedPixels) &&
         (frame.right - frame.left + 7) / 8 * (frame.bottom - frame.top) <= kMaxRasterBytes) {
         StartRaster(frame);
-        RasterizeWhole(glyph, frame, 0, baseline);
-        return RasterInkBox();
+        try {
+            RasterizeWhole(glyph, frame, 0, baseline);
+            return RasterInkBox();
+        } catch (const RasterFailure&) {
+            // An empty box would say that the glyph has no ink; the outer bound holds in any case.
+        }
     }
     return InkBound(glyph, baseline);
 }
@@ -276,7 +306,12 @@
         }
     }
     if (shift == 0 && (frame.right - frame.left + 7) / 8 * (frame.bottom - frame.top) <= kMaxRasterBytes) {
-        return CountWhole(glyph, frame, line, x, baseline, width, height);
+        try {
+            return CountWhole(glyph, frame, line, x, baseline, width, height);
+        } catch (const RasterFailure&) {
+            // Tiles can succeed where the whole fails: the clipper may cut more of the outline away, and
+            // those within the canvas need no raster. What fails again is bounded there.
+        }
     }
     return CountTiled(glyph, box, reach, line, shift, x, baseline, width, height);
 }
@@ -345,10 +380,14 @@
     map.dy = (frame.bottom - baseline) * kFixOne;
     m_clipper.Begin(static_cast<int>(frame.right - frame.left), static_cast<int>(frame.bottom - frame.top));
     FT_Outline outline{};
-    if (DecomposeInto(m_clipper, *glyph.outline, map) &&
-        m_clipper.Finish(outline, glyph.outline->flags & ~FT_OUTLINE_OWNER)) {
-        RenderRaster(outline);
-    }
+    if (!DecomposeInto(m_clipper, *glyph.outline, map)) {
+        // The drawing cannot take such an outline apart either: it puts no ink anywhere.
+        return;
+    }
+    if (!m_clipper.Finish(outline, glyph.outline->flags & ~FT_OUTLINE_OWNER)) {
+        throw RasterFailure{};
+    }
+    RenderRaster(outline);
 }
 
 PixelBox LostInkCounter::Around(const PixelBox& extent, int margin) {
@@ -394,12 +433,9 @@
     if (glyph.clipped.n_points > 0 &&
         frame.Within({clip.left - outer, clip.top - outer, clip.right + outer, clip.bottom + outer})) {
         // The drawing's clipper kept every piece of the outline, so its outline is the one to move.
-        FT_Outline outline = glyph.clipped;
-        const auto dx = static_cast<FT_Pos>((clip.left - frame.left) * 64);
-        const auto dy = static_cast<FT_Pos>((frame.bottom - clip.bottom) * 64);
-        FT_Outline_Translate(&outline, dx, dy);
-        RenderRaster(outline);
-        FT_Outline_Translate(&outline, -dx, -dy);
+        MovedOutline moved(glyph.clipped, static_cast<FT_Pos>((clip.left - frame.left) * 64),
+                           static_cast<FT_Pos>((frame.bottom - clip.bottom) * 64));
+        RenderRaster(moved.Get());
     } else {
         RasterizeWhole(glyph, frame, x, baseline);
     }
@@ -441,16 +477,37 @@
     const PixelBox coarse = Shrunk(box, shift);
     const PixelBox coarseReach = Shrunk(reach, shift);
     LostSums lost;
+    // What the tiles that cannot be rasterized lose at most.
+    LostSums most;
     for (Wide top = coarse.top; top < coarse.bottom; top += kTileSize) {
         for (Wide left = coarse.left; left < coarse.right; left += kTileSize) {
             const PixelBox tile{left, top, std::min<Wide>(left + kTileSize, coarse.right),
                                 std::min<Wide>(top + kTileSize, coarse.bottom)};
-            if (shift > 0 || !tile.Within(canvas)) {
+            if (shift == 0 && tile.Within(canvas)) {
+                continue;
+            }
+            try {
                 CountTile(tile, coarseReach, columns, rows, line, flags, lost);
+            } catch (const RasterFailure&) {
+                // Nothing of the tile is in lost yet, and the raster holds the tile, cleared.
+                MarkRaster(tile.Intersection(coarseReach));
+                MarkRaster(line.Intersection(tile));
+                AddRasterInk(tile, columns, rows, most);
             }
         }
     }
-    return lost.Saturated(shift > 0);
+    if (most.left + most.top + most.right + most.bottom == 0) {
+        return lost.Saturated(shift > 0);
+    }
+    // Only the pixels really counted can show that a side lies beyond the 64-bit range; a bound cannot.
+    const std::uint8_t beyond = lost.Saturated(true).beyond;
+    lost.left += most.left;
+    lost.top += most.top;
+    lost.right += most.right;
+    lost.bottom += most.bottom;
+    LostInk ink = lost.Saturated(true);
+    ink.beyond = beyond;
+    return ink;
 }
 
 void LostInkCounter::CountTile(const PixelBox& tile, const PixelBox& reach, const Axis& columns,
@@ -466,9 +523,10 @@
     ClipPath(raster.left, raster.bottom, static_cast<int>(raster.right - raster.left),
              static_cast<int>(raster.bottom - raster.top));
     FT_Outline outline{};
-    if (m_clipper.Finish(outline, flags)) {
-        RenderRaster(outline);
-    }
+    if (!m_clipper.Finish(outline, flags)) {
+        throw RasterFailure{};
+    }
+    RenderRaster(outline);
     MarkRaster(line);
     AddRasterInk(tile, columns, rows, lost);
 }
@@ -523,7 +581,9 @@
 void LostInkCounter::RenderRaster(FT_Outline& outline) {
     if (!Render(outline, static_cast<int>(m_rasterBox.right - m_rasterBox.left),
                 static_cast<int>(m_rasterBox.bottom - m_rasterBox.top), m_rasterPitch, m_raster.data())) {
+        // What the rasterizer drew before it failed is no use to anyone.
         std::fill(m_raster.begin(), m_raster.end(), 0);
+        throw RasterFailure{};
     }
 }
 
